X11FrontWindow reads the active window's process id and WM_CLASS when that window becomes active, and does not look again until _NET_ACTIVE_WINDOW changes. A program that sets _NET_WM_PID or WM_CLASS a moment after its window is activated, or changes either one later, is therefore reported with missing or outdated details for as long as it stays in front. While a window is active, a change to either property should reach the existing callback, including a change that arrives while the details are being read. Other property changes, such as title updates, should not cause a report.

The callback receives a FrontWindow, which holds a pid and a list of class names. Front() builds it by reading _NET_ACTIVE_WINDOW from the root, then _NET_WM_PID and WM_CLASS from the window named there. Those two properties belong to the client window, and the client can write them whenever it likes. The present code treats them as fixed from the moment of activation.

The cause is in the subscription. Start() selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window only, so the X server sends no event when a property of the active window itself changes. Process() matches this: its loop sets changed only for a PropertyNotify whose atom is active_window. Even if an event for WM_CLASS arrived, the loop would free it and do nothing.

Take a window that becomes active before it has set either property. Front() returns pid 0 and an empty classes list, and that value goes to the callback. The client then sets WM_CLASS to "editor\0Editor\0" and _NET_WM_PID to 4242. Under the present lines no event follows, so last stays at pid 0 with no classes until _NET_ACTIVE_WINDOW changes again. With the active window followed as well, both writes produce events. The callback then receives pid 4242 with the classes editor and Editor, possibly after one intermediate report if the two writes arrive separately.

A timer that re-reads the front window after activation would be the other obvious approach. It would need a delay that suits every program, it would miss later changes, and the class is built around a file descriptor and events. Selecting property events on the active window fits that design. Event masks in X are kept per client, so this connection's choice on another program's window does not disturb that program's own selection.

Only one client window needs to be followed at a time, so I keep its id in watched. When Front() finds a different window, Watch() clears this connection's mask on the old one and selects property changes on the new one. Without the clearing step, every window that had ever been active would keep waking the UI loop. When no window is active, Watch() receives XCB_WINDOW_NONE and only the old selection is dropped.

The order inside Front() matters. The selection has to be sent before _NET_WM_PID and WM_CLASS are read, because the server handles one connection's requests in order. A write that precedes the read is then seen by the read, and a write that follows it produces an event. Reading first and selecting afterwards would leave a gap in which a change is lost, which is exactly the startup moment this work is about.

The root window needs care. If _NET_ACTIVE_WINDOW ever names the root itself, following it like a client window would look harmless, but moving on to the next window would set the root's mask to 0 and end the subscription that everything depends on. Watch() therefore treats the root as no window. The root keeps its permanent selection from Start(), and Front() still reads its properties as it does now.

A window may also disappear between the moment its id is read and the moment its mask is changed, or before its mask is cleared. The server then answers with a BadWindow error. The request is unchecked, so libxcb delivers the error through xcb_poll_for_event with response_type 0. That is not XCB_PROPERTY_NOTIFY, so the loop frees it and carries on. No separate error handling is needed.

The filter must now look at the window as well as the atom. For the root, only _NET_ACTIVE_WINDOW counts. For the watched window, only WM_CLASS and _NET_WM_PID count. Events still in the queue from a window that is no longer watched are ignored, since its details no longer matter. A title change on the active window does wake the loop, but it fails the filter, so Process() returns true without asking the server for anything and without calling the callback.

There is one more way to miss a change. Waiting for a reply in Front() makes libxcb read from the socket, and any event that arrives ahead of the reply goes into libxcb's internal queue. The descriptor is then no longer readable, so a UI loop that waits on fd() sleeps while the event sits there. That weakness already applies to the root property, and it would matter more here, because a starting program often writes its properties just as its window is being read.

For that reason the read repeats: after Front() returns, the pending events are drained again, and if one of them concerns the front window, it is read once more. The loop ends when a drain finds nothing relevant, and since no reply is awaited after that drain, it leaves no known event behind in the queue. Start() needs the same treatment as Process(), because its first read can pull in events too. Start() still calls the callback once, with the result of the last read. I put no limit on the repetition, because each further round requires another PropertyNotify for one of three properties.

Most of what Process() does afterwards can stay. The connection error check still follows the first drain and still resets impl_. The comparison with last still suppresses equal results, so a client that rewrites WM_CLASS with the same value causes a read but no callback. A deleted property also produces a PropertyNotify, and then the read falls back to pid 0 or an empty class list, which is reported as a difference if something else was there before.

For callers, the visible effect is that the callback can run again while the same window stays active. Its type does not change, and the value it receives has the same meaning. Available() is what the desktop watch and the bus variant call to decide whether this path applies, and it needs no change. The file's opening comment says that only _NET_ACTIVE_WINDOW leads to a re-read, so it has to mention the other two properties.

A test needs an X server and a second connection that plays both window manager and client. It should activate a bare window, expect pid 0 and no classes, then set WM_CLASS and _NET_WM_PID and expect the callback to end at the new values. It should also check that a title change brings no callback, that a WM_CLASS change on a formerly active window is ignored, and that _NET_ACTIVE_WINDOW changes are still followed after the property has named the root and after an active window has been destroyed.

@@ -1,9 +1,11 @@
 /*
- * Follows which X11 window is active by listening for PropertyNotify events on the root window.
+ * Follows which X11 window is active, and the process and class names that window gives, by
+ * listening for PropertyNotify events on the root window and on the active window itself.
  * Start() connects, picks the root of the chosen screen, interns the EWMH atoms, requires a window
  * manager that announces itself through _NET_SUPPORTING_WM_CHECK, subscribes to root property
  * changes and reports the current front window. Process() drains pending events and re-reads the
- * front window only when _NET_ACTIVE_WINDOW changed. It calls the callback only when the result
+ * front window only when _NET_ACTIVE_WINDOW changed, or when the active window changed its
+ * WM_CLASS or _NET_WM_PID. It calls the callback only when the result
  * differs from the last one reported. impl_ owns the connection and is null before a successful
  * Start() or after the display is lost, so fd() is then -1.
  */
@@ -21,6 +23,9 @@
   xcb_window_t root = 0;
   xcb_atom_t active_window = XCB_ATOM_NONE;
   xcb_atom_t wm_pid = XCB_ATOM_NONE;
+  // The active window, whose own property changes are followed too; none while no window is
+  // active. Never the root, which has a subscription of its own.
+  xcb_window_t watched = XCB_WINDOW_NONE;
   FrontWindow last;
   // Set once `last` has been passed to the callback.
   bool reported = false;
@@ -73,14 +78,63 @@
     return classes;
   }
 
+  // Chooses the events of `window` that this connection gets; other clients keep their own choice.
+  // A window that is already gone leads to an error event, which Drain() discards.
+  void Select(xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Follows the properties of `window` in place of the window watched before.
+  void Watch(xcb_window_t window) {
+    // Leaving the root later would clear its event mask and end the subscription made by Start().
+    if (window == root) window = XCB_WINDOW_NONE;
+    if (window == watched) return;
+    if (watched != XCB_WINDOW_NONE) Select(watched, XCB_EVENT_MASK_NO_EVENT);
+    if (window != XCB_WINDOW_NONE) Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    watched = window;
+    xcb_flush(connection);
+  }
+
+  // Whether a property change can alter what Front() returns. Late events of a window that is no
+  // longer watched do not count.
+  bool Concerns(const xcb_property_notify_event_t& notify) const {
+    if (notify.window == root) return notify.atom == active_window;
+    return notify.window == watched && (notify.atom == XCB_ATOM_WM_CLASS || notify.atom == wm_pid);
+  }
+
+  // Takes everything pending without blocking; true when the front window has to be read again.
+  bool Drain() {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      // The 0x7F mask clears the flag X sets on events sent through SendEvent.
+      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (Concerns(*notify)) changed = true;
+      }
+      std::free(event);
+    }
+    return changed;
+  }
+
   FrontWindow Front() {
     FrontWindow front;
     const xcb_window_t window = Cardinal(root, active_window, XCB_ATOM_WINDOW, XCB_WINDOW_NONE);
+    // Before its properties are read, so a change after the read arrives as an event.
+    Watch(window);
     if (window == XCB_WINDOW_NONE) return front;
     const uint32_t pid = Cardinal(window, wm_pid, XCB_ATOM_CARDINAL, 0);
     // Values outside the positive int range are treated as an unknown process (0).
     front.pid = pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
     front.classes = Classes(window);
+    return front;
+  }
+
+  // The front window once no relevant change arrived during the read. Waiting for a reply can move
+  // events from the socket into libxcb's queue, where fd() does not announce them any more, so
+  // they are taken in here.
+  FrontWindow Settled() {
+    FrontWindow front = Front();
+    while (Drain()) front = Front();
     return front;
   }
 };
@@ -129,14 +183,14 @@
     why = "the window manager does not say which window is active";
     return false;
   }
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // Root window property changes produce PropertyNotify events; Process() filters for
+  // Root window property changes produce PropertyNotify events; Concerns() filters for
   // _NET_ACTIVE_WINDOW.
-  xcb_change_window_attributes(impl->connection, impl->root, XCB_CW_EVENT_MASK, &mask);
+  impl->Select(impl->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
   xcb_flush(impl->connection);
   impl_ = std::move(impl);
   // Read after subscribing, so a change that happens after this read still arrives as an event.
-  impl_->last = impl_->Front();
+  // A change that arrives during the read is included in the first report.
+  impl_->last = impl_->Settled();
   impl_->reported = true;
   if (callback_) callback_(impl_->last);
   return true;
@@ -146,23 +200,15 @@
 
 bool X11FrontWindow::Process() {
   if (!impl_) return false;
-  bool changed = false;
-  // Drains everything pending without blocking, so several changes lead to a single re-read.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(impl_->connection)) {
-    // The 0x7F mask clears the flag X sets on events sent through SendEvent.
-    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (notify->atom == impl_->active_window) changed = true;
-    }
-    std::free(event);
-  }
+  // Several changes that are pending together lead to a single re-read.
+  const bool changed = impl_->Drain();
   if (xcb_connection_has_error(impl_->connection) != 0) {
     // After the reset fd() returns -1 and every later Process() returns false.
     impl_.reset();  // the display went away: nothing more to follow
     return false;
   }
   if (!changed) return true;
-  FrontWindow front = impl_->Front();
+  FrontWindow front = impl_->Settled();
   // An equal front window is not reported again.
   if (impl_->reported && front == impl_->last) return true;
   impl_->last = std::move(front);
